The tilemap panel tests check that `[` stops at the first palette tile, but not that `]` stops at the last one. Please cover the far end of the palette, both for the 32 numbered tiles offered without a tileset and for palettes that come from a tileset, including one with a single tile. Otherwise a selection could run past the last tile unnoticed.

The present key test presses `Qt::Key_BracketLeft` in a loop and expects `selectedTile` to be 0, then moves straight on to the text field check. That pins the lower bound only. The panel promises more, because `stepTile` is documented as stepping the selected tile by -1 or 1 within the palette, and a palette has two ends. If the upper bound were lost, `]` could select a tile index that the palette does not offer, and the check at this point would still pass.

The upper end is also the more interesting one, because it moves. The first tile is always 0, but the last one depends on the tileset: `TileSource::count()` gives 32 without a picture and the number of frames with one. A check on the numbered tiles alone would therefore accept a bound fixed at 31, which is wrong for every tileset of another size. So I want the numbered palette checked where the lower end is already checked, and a separate test for tilesets. The separate test is needed because assets enter the project in `SetUp`, which has to run again after `assets` is filled and which replaces the panel. Doing that in the middle of the key test would disturb the focus and tool state that its remaining checks use.

For the numbered palette, the selection is at tile 0 and `paletteSize() + 1` is 33 presses. Unbounded stepping would end at tile 33, while the expected result is 31. For the 64 × 32 sheet with 16-pixel cells there are 8 tiles, so nine presses from tile 0 must end at 7. A bound fixed at 31 would let the selection reach 9 and fail there. Today neither mistake is caught by the check beside the text field part, since it only looks at tile 0.

The single sprite is the edge case: its first and last tile are the same, so two presses must leave the selection at 0. I also step back by exactly `c.last` presses and expect 0. If the store kept counting past the end while only the highlight was limited, the way back would stop short of the first tile. Comparing the store's `selectedTile` with the palette model's value at the far end covers the opposite mismatch, where the store is right but the highlight is not. For the single sprite the way back is zero presses, so that part only adds something for the sheet.

Each tileset case first asserts the palette size, so a change in slicing shows up as a wrong size rather than as a confusing stepping failure. It also sets the selected tile to 0 explicitly, which keeps the cases independent of each other. The window is activated and the palette focused before any key is sent, because the keys go to `QApplication::focusWidget()`. Nothing outside the tests has to change, as the behaviour is already what the panel's interface describes.

@@ -179,6 +179,10 @@
     for (int i = 0; i < 4; ++i)
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketLeft);
     EXPECT_EQ(store->getState().selectedTile, 0);
+    // At the other end, 33 steps from tile 0 would pass the last of the 32 numbered tiles by two.
+    for (int i = 0; i < paletteSize() + 1; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketRight);
+    EXPECT_EQ(store->getState().selectedTile, 31);
     // In a text field a letter is typed, not taken.
     QLineEdit* name = panel->layerRows()[0]->nameField();
     name->setFocus();
@@ -187,6 +191,38 @@
     QTest::keyClick(name, Qt::Key_E);
     EXPECT_EQ(store->getState().tilemapTool, TilemapTool::Rectangle);
     EXPECT_TRUE(name->text().endsWith('e'));
+}
+
+TEST_F(TilemapPanelTest, SteppingStopsAtTheLastTileOfTheTilesetInUse) {
+    assets = {tileset("asset_sheet", 64, 32, 16), tileset("asset_single", 40, 40, std::nullopt)};
+    SetUp();
+    panel->show();
+    QApplication::setActiveWindow(panel.get());
+    panel->palette()->setFocus();
+    struct Case {
+        const char* name;
+        std::string tileset;
+        int last;
+    };
+    const std::vector<Case> cases = {
+        {"a sheet of eight tiles", "asset_sheet", 7},
+        {"a single sprite", "asset_single", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setTileset(c.tileset);
+        ASSERT_EQ(paletteSize(), c.last + 1);
+        store->setSelectedTile(0);
+        // Two steps more than it takes to reach the last tile.
+        for (int i = 0; i < c.last + 2; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketRight);
+        EXPECT_EQ(store->getState().selectedTile, c.last);
+        EXPECT_EQ(panel->palette()->paletteModel()->selectedTile(), c.last);
+        // The steps past the end were not counted, so the way back is no longer than the palette.
+        for (int i = 0; i < c.last; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_BracketLeft);
+        EXPECT_EQ(store->getState().selectedTile, 0);
+    }
 }
 
 TEST_F(TilemapPanelTest, ThePaletteOffersTheTilesetsFramesOrThirtyTwoNumberedTiles) {
